A pool created without a template stays unusable under its name: calling CreatePool again with a proper template only logs that the pool already exists. Let such a call supply the missing template, so the pool gets its starting copies and the given limit settings and keeps the instances it already holds. A pool that still has its template must go on refusing a second CreatePool.

CreatePool accepts a null templateObject: it logs a warning and still registers the pool under its name. From then on the PoolExists check at the top rejects any further CreatePool for that name, without asking whether the existing pool has a template. A pool whose template arrives late, or whose template has since been destroyed and now reads null through its Ref, therefore cannot be repaired by the call that would naturally do it.

Deleting the pool and making it again is the workaround, but it takes the container and its contents with it, and any instances freed into the pool by name would probably be lost. I prefer to let CreatePool complete the existing entry. The condition stays narrow: the call is still refused when the pool has a live template, and also when the new call brings no template, since it would have nothing to contribute. Both refusals keep the present error text.

Take CreatePool("empty", nullptr, 3) followed by CreatePool("empty", bullet, 3). Today the second call logs "A pool already exists with name: empty" and leaves the pool without a template or copies. With the new behaviour it makes three inactive copies under the existing container, adds them to the free list and stores bullet as the template. By contrast, CreatePool("A", bullet, 2) followed by CreatePool("A", bullet, 5) logs the same error before and after, and pool A keeps its two copies.

Both paths need the same copying loop, so I move it into a file-local MakeCopies that returns the new Refs. Returning a list also helps with safety: instantiating a copy can run its start-up hooks, and one of those might delete the pool. The late path therefore looks the pool up again after copying and stops if it is gone, instead of writing through a stale pointer. If other code has destroyed the container, a new one is made under the manager first. Existing free and busy entries stay, and the new copies go to the back of the free list, which is the end handed out first. Numbering starts at 0 in both paths, so if the old template was destroyed, a new copy can share a name with an old one; the pool tracks copies by Ref, so I accept that. The limit settings come from the new call. How GetInstance treats a pool that already has more busy instances than the new limit still has to be checked.

A test should create a templateless pool, supply a template, and expect the requested number of free copies, a non-null GetInstance and no error. It should also free a stray PoolObject into the pool beforehand and check that it is still in the free list afterwards. Two more cases should pin the refusals: a second call on a pool with a live template, and a second null template, each logging the error and leaving the pool unchanged.

@@ -50,10 +50,36 @@
     std::erase_if(pool.busyInstances, dead);
 }
 
+// Makes `count` inactive copies of a template under a pool's container, numbered from 0.
+static std::vector<engine::Ref<PoolObject>> MakeCopies(const PoolObject& templateObject,
+                                                       engine::GameObject& container, int count) {
+    std::vector<engine::Ref<PoolObject>> copies;
+    for (int i = 0; i < count; ++i) {
+        PoolObject& copy = engine::Instantiate(templateObject, &container.transform());
+        copy.gameObject().SetName(copy.gameObject().GetName() + std::to_string(i));
+        copy.gameObject().SetActive(false);
+        copies.emplace_back(&copy);
+    }
+    return copies;
+}
+
 void PoolManager::CreatePool(const std::string& name, PoolObject* templateObject, int initialCount,
                              int limitCount, bool isLimited) {
-    if (PoolExists(name)) {
-        engine::Log::Error("A pool already exists with name: " + name);
+    if (Pool* existing = Find(name)) {
+        // Only a pool without a template can be completed by a later call.
+        if (existing->templateObject || !templateObject) {
+            engine::Log::Error("A pool already exists with name: " + name);
+            return;
+        }
+        if (!existing->parentPool) existing->parentPool = &engine::GameObject::Create(name, transform());
+        auto copies = MakeCopies(*templateObject, *existing->parentPool, initialCount);
+        // A copy's start-up hooks may have deleted the pool; look it up again.
+        existing = Find(name);
+        if (!existing) return;
+        existing->isLimited = isLimited;
+        existing->limitCount = limitCount;
+        existing->templateObject = templateObject;
+        existing->freeInstances.insert(existing->freeInstances.end(), copies.begin(), copies.end());
         return;
     }
     engine::GameObject& container = engine::GameObject::Create(name, transform());
@@ -63,12 +89,7 @@
     pool.templateObject = templateObject;
     pool.parentPool = &container;
     if (templateObject) {
-        for (int i = 0; i < initialCount; ++i) {
-            PoolObject& copy = engine::Instantiate(*templateObject, &container.transform());
-            copy.gameObject().SetName(copy.gameObject().GetName() + std::to_string(i));
-            copy.gameObject().SetActive(false);
-            pool.freeInstances.emplace_back(&copy);
-        }
+        pool.freeInstances = MakeCopies(*templateObject, container, initialCount);
     } else {
         engine::Log::Warning("There is no template for the pool: " + name);
     }
